Asking a weld start where a taught bind point ends returns nothing, although the torch moves there and the node stores the point. Return the point's pose and feature inverse, so callers can place the torch after it. Untaught bind points should still return nothing.

getWeldUserNodeEndPose casts the node to SeamSegment and returns taughtEnd() when the cast succeeds. Any other node gets an empty pair. A bind point is a move to a taught point inside a seam, but BindProgramNodeContribution does not derive from SeamSegment, so it falls into the empty case. The caller then cannot tell a bind point with a known position from a node that has no position at all.

The data is already there: the bind contribution has bindPointPose and inverseSolutionOfCoordinateSystem, the same pairing of pose and feature inverse that a segment returns. Deriving the bind contribution from SeamSegment would be the wrong route, because that interface also covers drawing and suppression, and code that looks for segments would probably start treating bind points as welded pieces. I prefer to keep the segment lookup first and use a small local helper, built on contributionAs, for the remaining nodes.

The helper has to respect bindPointIsDefine. A bind point that was never taught may hold only a default pose, and one whose teaching failed probably keeps a pose that cannot be placed. Returning either as an end pose would mislead the caller, so both keep the empty pair. A null node also stays empty, because contributionAs returns null for it. One thing still has to be checked: whether any caller takes an empty vector to mean "not a segment", since a taught bind point no longer gives one.

Take a bind point with bindPointIsDefine true, pose {0.4, 0.1, 0.3, 0, 3.14, 0} and some stored inverse text. Today the result is an empty vector and an empty string; afterwards it is those six values with that text. With bindPointIsDefine false, the same node gives the empty pair before and after. A test should pin down both cases, and also that a linear segment still returns its own taughtEnd() and that nullptr still gives the empty pair.

@@ -47,6 +47,17 @@
 std::shared_ptr<T> contributionAs(const std::shared_ptr<ProgramNode>& node)
 {
     return node ? std::dynamic_pointer_cast<T>(node->getProgramNodeContribution()) : nullptr;
+}
+
+// Where a bind point was taught, with the inverse of the feature it was taught in. Empty for
+// another kind of node, and for a bind point that is not defined: its stored pose is not a place
+// the robot can be sent to.
+std::pair<std::vector<double>, std::string> taughtBindPoint(const std::shared_ptr<ProgramNode>& node)
+{
+    const auto bind = contributionAs<BindProgramNodeContribution>(node);
+    if (!bind || !bind->bindPointIsDefine)
+        return {};
+    return {bind->bindPointPose, bind->inverseSolutionOfCoordinateSystem};
 }
 
 } // namespace
@@ -289,12 +300,12 @@
 std::pair<std::vector<double>, std::string> WeldStartProgramNodeContribution::getWeldUserNodeEndPose(
     ProgramNodePtr node)
 {
-    // The segment itself says where it ends, whatever the user titled it;
-    // any other node has no end pose.
-    const auto segment = contributionAs<SeamSegment>(node);
-    // The empty pair stands for no end pose, so callers should check the vector before indexing
-    // it.
-    return segment ? segment->taughtEnd() : std::pair<std::vector<double>, std::string>{};
+    // The segment itself says where it ends, whatever the user titled it.
+    if (const auto segment = contributionAs<SeamSegment>(node))
+        return segment->taughtEnd();
+    // A bind point ends where it was taught; any other node has no end pose. The empty pair stands
+    // for no end pose, so callers should check the vector before indexing it.
+    return taughtBindPoint(node);
 }
 
 // --- torch-taught points ------------------------------------------------------
